On a window manager with several virtual desktops, the X11 back end reports the wrong work area as soon as the user is on any desktop but the first. `_NET_WORKAREA` carries one area per desktop, yet `workArea()` always answers with the first one. Where panels differ between desktops, windows placed by that answer can end up under a panel or leave usable space empty. `workArea()` should give the area of the desktop the user is on. When the manager names no current desktop, or publishes no area for it, today's answer should stay.

`workArea()` asks the root window for `_NET_WORKAREA` with an offset of 0 and a length of 4, so it receives at most four numbers. It turns them into a `Rect`, intersects that with the screen and returns it, or returns the whole screen when the property is missing or the intersection is empty. The window manager conventions define the property differently: it is a list with four numbers for each virtual desktop in turn. Reading exactly four therefore always picks the first desktop, whichever one the user is looking at.

The number of the desktop in use is published separately, in `_NET_CURRENT_DESKTOP`, also as a cardinal on the root window and counted from zero. The constructor interns no such atom at present, so the back end has no way to know that it is answering for the wrong desktop. The fix needs that atom, more of the area list, and a rule for the cases where the two properties do not fit together.

Take a 1920 by 1080 screen with two desktops, the second of which has a 32 pixel panel at the top. The manager publishes 0, 0, 1920, 1080, 0, 32, 1920, 1048 and sets the current desktop to 1. The present code reads only the first four numbers and returns a rectangle from 0,0 to 1920,1080, which includes the panel. With the change the index 1 selects the second group, and the result runs from 0,32 to 1920,1080.

The fallback matters as much as the main case. Some managers publish a single area and mean it for every desktop. With the list 0, 32, 1920, 1048 and a current desktop of 2, there is one area and no third group to read. I use the first area then, which gives 0,32 to 1920,1080, exactly what the present code returns. The same holds when `_NET_CURRENT_DESKTOP` is absent, so a plain server on which only `_NET_WORKAREA` has been set sees no difference.

The index comes from another program, so I check it before using it. Xlib hands 32-bit property values over in longs, and a very large cardinal can arrive as a negative long. I accept the index only when it is not negative and is smaller than the number of complete groups, which is the list size divided by 4. That division also disregards an incomplete group at the end, and a list with fewer than four numbers still yields the whole screen.

I considered reading only the four numbers at offset four times the desktop. It transfers less, but an offset past the end of the property makes the server answer with a protocol error, and the single-area case would then provoke that error on purpose and need a second request. Reading the list once and choosing from it is simpler. I bound the read at 256 desktops, that is 1024 numbers, which is far more than anyone plausibly uses; an index beyond the bound falls back to the first area like any other index without one.

The work area now needs two property reads, and each needs the same handful of output variables, the same checks and the same `XFree`. `windowManagerRunning()` already holds another copy of that sequence for `_NET_SUPPORTING_WM_CHECK`. Rather than write it out a third time, I put it into one private function that returns the numbers as a vector, empty when the property is missing or has another type. The vector owns its copy, so the Xlib buffer is freed in one place and the early return in `workArea()` cannot leak it.

For `windowManagerRunning()` the answer stays the same: it still asks for one value of type `XA_WINDOW` and is true when exactly one comes back. The shared function also insists on format 32, which the old check did not, but a window id is always stored in that format, so no real manager is affected. Its result decides how a window is given the focus, so I want that behaviour left alone.

Callers keep the same signature and still receive a rectangle in screen coordinates, clipped to the screen. The window layer offers the work area as that of its single monitor, so this back end is the right place to take the desktop into account. I do not watch for desktop switches: the properties are read on each call, so the next question after a switch gets the new desktop's area. Whether anything above keeps an older answer still has to be checked.

A test can set both properties on the root window of a server without a manager. It should pin down the second desktop's area being chosen, the first being used when the current desktop is missing or out of range, and the whole screen coming back when the list has fewer than four numbers. A chosen area lying entirely off the screen should also give the whole screen. The test has to delete both properties afterwards, because they outlive the connection that set them.

@@ -96,6 +96,7 @@
         netWmIcon_ = XInternAtom(display_, "_NET_WM_ICON", False);
         utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
         netWorkArea_ = XInternAtom(display_, "_NET_WORKAREA", False);
+        netCurrentDesktop_ = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
         netActiveWindow_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
         netSupportingWmCheck_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
         netWmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
@@ -127,23 +128,21 @@
 
     Size screenSize() override { return {DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)}; }
 
-    // The window manager's work area when it publishes one, else the whole screen.
+    // The window manager's work area for the desktop the user is on when it publishes one, else the
+    // whole screen. The property lists x, y, width and height for each desktop in turn; the first
+    // area stands in when the current desktop is unknown or has none of its own.
     Rect workArea() override {
         const Rect screen{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        Rect area = screen;
-        if (XGetWindowProperty(display_, root_, netWorkArea_, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 32 && count >= 4) {
-            const long* v = reinterpret_cast<const long*>(data);
-            Rect r = Rect::fromSize(int(v[0]), int(v[1]), int(v[2]), int(v[3])).intersect(screen);
-            if (!r.empty()) area = r;
-        }
-        if (data) XFree(data);
-        return area;
+        const std::vector<long> areas = rootProperty(netWorkArea_, XA_CARDINAL, 4 * kMaxDesktops);
+        const std::size_t desktops = areas.size() / 4;
+        if (desktops == 0) return screen;
+        const std::vector<long> current = rootProperty(netCurrentDesktop_, XA_CARDINAL, 1);
+        std::size_t desktop = 0;
+        if (!current.empty() && current[0] >= 0 && std::size_t(current[0]) < desktops)
+            desktop = std::size_t(current[0]);
+        const long* v = areas.data() + 4 * desktop;
+        const Rect area = Rect::fromSize(int(v[0]), int(v[1]), int(v[2]), int(v[3])).intersect(screen);
+        return area.empty() ? screen : area;
     }
 
     DcTarget& screenTarget() override { return *screenTarget_; }
@@ -379,6 +378,7 @@
 
 private:
     static constexpr std::size_t kMaxRequests = 32;
+    static constexpr long kMaxDesktops = 256;  // how many desktops' work areas are read
 
     struct XWindow {
         ::Window xwindow = None;
@@ -456,17 +456,25 @@
         showTitle(w);
     }
 
-    bool windowManagerRunning() {
+    // The values of a 32-bit property of the root window, at most `most` of them; none when the
+    // property is missing or has another type. Xlib hands each over in a long, whatever its size.
+    std::vector<long> rootProperty(Atom property, Atom wantedType, long most) {
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display_, root_, netSupportingWmCheck_, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data) == Success &&
-                           data && count == 1;
+        std::vector<long> values;
+        if (XGetWindowProperty(display_, root_, property, 0, most, False, wantedType, &type, &format, &count, &after,
+                               &data) == Success &&
+            data && format == 32) {
+            const long* v = reinterpret_cast<const long*>(data);
+            values.assign(v, v + count);
+        }
         if (data) XFree(data);
-        return found;
-    }
+        return values;
+    }
+
+    bool windowManagerRunning() { return rootProperty(netSupportingWmCheck_, XA_WINDOW, 1).size() == 1; }
 
     // A window manager is asked to activate the window (it may refuse, as it sees fit); without
     // one the focus is simply set.
@@ -791,7 +799,7 @@
     XShmSegmentInfo shmInfo_{};
     XImage* shmImage_ = nullptr;
     Atom wmProtocols_, wmDeleteWindow_, motifHints_, netWmName_, netWmIconName_, netWmIcon_, utf8String_, netWorkArea_, netActiveWindow_,
-        netSupportingWmCheck_, netWmState_, netWmStateSkipTaskbar_, netWmStateSkipPager_;
+        netSupportingWmCheck_, netWmState_, netWmStateSkipTaskbar_, netWmStateSkipPager_, netCurrentDesktop_;
     Time lastInputTime_ = CurrentTime;
     GC screenGc_, windowGc_;
     std::int64_t startNs_ = 0;
